In a position line, the tiles after `seen=` are only read when they are written without blanks. "seen=1m 23p" is refused because "23p" counts as an unknown word, and "seen= 1z" fails the same way. The hand accepts blanks between its groups, and so does the text that holds seen tiles alone, so a player reasonably expects them here too. Tile groups that follow `seen=` should be read as part of its value. Words that are not tiles should still be reported as unknown words, and error places should keep pointing into the player's own text.

The one-line form has two places that hold tiles, the hand and the value of `seen=`, and they disagree about blanks. `ParsePosition` cuts the text into words at every blank. For the hand this is harmless, because the leading words that are not options are put back together as one span from the first word's `Begin` to the last hand word's `End`. For `seen=` nothing does the same, so its value stops at the first blank.

`ParseSeen` makes the gap more obvious. It passes the whole normalised text to `Expand`, blanks included, so "1m 23p" is good input there. The same tiles behind `seen=` in a position line are not. A player who moves a list of seen tiles from one form to the other gets an error for a spelling that was fine a moment ago.

Take "123m456p789s1122z seen=1m 23p draws=5". The hand fills bytes 0 to 16, "seen=" starts at 18 and its value at 23. Under the present lines the words are the hand, "seen=1m", "23p" and "draws=5". The `seen` branch calls `Expand` up to `words[w].End`, which is 25, so `Seen` holds only 1m. The loop then meets "23p" as an option of its own, with no `=` in it and matching no known word, so the read should end as `UnknownWord` at byte 26.

The cause is therefore the word split and not the tile reading. `Expand` and `ReadTiles` can already handle several groups, since the hand reaches them in that state. What is missing is a rule that says which words after `seen=` still belong to it. I put that rule where the words are made, so the loop over the options can keep treating each element of `words` as one complete option.

The rule has to be narrow. The simplest version would give `seen=` everything up to the next word that `OptionWord` recognises, as the hand does. A stray word such as "foo" after the seen tiles would then turn from an unknown word into a notation error in the seen tiles. That is a different message for input whose problem has not changed, and the existing error describes it better. So a word joins only when all its characters are ones that tiles are written with: the digits, the four suit letters and the seven honour capitals.

With that test, "one-suit" can never be taken in, because it contains letters and a hyphen that no tile uses. Anything with an `=` is safe for the same reason. A mistyped group such as "2x" also stays outside and is reported as an unknown word at its own place, as it is today. A word that does not join also closes the groups, so tiles that come after "draws=5" are not pulled back into an earlier `seen=`.

The other option I weigh is to look ahead inside the `seen` branch and move `w` forward over the tile words. That would be fewer lines, but the loop counter would then change in two places and the branch would need a different end from the one every other option uses. Moving the split into `Words`, with the joining beside it, keeps the loop regular. `TWord` has to move to the anonymous namespace for that, which costs nothing.

For the example, `Words` now returns three elements: the hand, "seen=1m 23p" from 18 to 29, and "draws=5". The key is still `seen`, because it is cut at the first `=`. The value runs from 23 to 29, the blank in it is dropped, and `Seen` holds one copy each of 1m, 2p and 3p. The draws are then read as 5 from their own word.

A blank directly after the equals sign needs a little more care. In "123m456p789s1122z seen= 1z" the present `valueBegin` is 23, which is the blank, the value is empty, and "1z" at 24 is refused. With the joined word the tiles are found, but `valueBegin` would still point at the blank, and `valuePlace` is built from it. That place also becomes `seenPlace`, so I move `valueBegin` over leading blanks first, and the place becomes 24, the first tile. Words without a joined group contain no blanks, so this step does nothing to them, and a bare "seen=" at the end of the text still falls back to `given.size()`.

Joining also means that a run of digits may cross a blank: "seen=12 3m" becomes 1m, 2m and 3m instead of failing on digits without a suit. That follows from treating the value as one span, and it is how `ParseSeen` should already read the same text. A fifth copy spread over two groups, such as "seen=111m 11m", is now a notation error in the seen tiles, because the groups are counted together. Of two mistakes in different groups, `Expand` may report its own first even if it stands later in the text, which is already the case within a single group.

Since `ParsePosition` and `ParseSeen` should read seen tiles identically, I want them to share the code that does it. Both run `Expand`, accept an empty result as no tiles, call `ReadTiles` with `SeenNotation` and store the counts in `Seen`. `ReadSeen` now holds that sequence. The only difference between them is the fallback place for an error past the end of the expanded text, which is 0 in `ParseSeen` and the value's place in `ParsePosition`, so it stays a parameter.

`ParseSeen` also reports `Tiles`, while in `ParsePosition` that field describes the hand. `ReadSeen` therefore hands the parsed result back and leaves `Tiles` alone, and only `ParseSeen` copies the number across. With no tiles in the text, the untouched `TMjHandText` gives 0 tiles and empty counts, so that case still succeeds with the same result as before. The rule that a repeated word keeps its last value also holds, because each `seen=` replaces `Seen` as a whole.

The places in errors need no new mapping. The groups are still slices of the same normalised text, and `TMapped::From` leads each character back to the player's bytes whether or not a blank was skipped on the way. Full-width blanks should count too, since the split runs on the text that `Normalised` returns. `PositionText` writes its own single-group form, and callers such as the board dialog and the hand tool keep calling the same functions with the same arguments.

A test should compare "seen=1m 23p draws=5" with "seen=1m23p draws=5" after the same hand and expect equal positions. It should also cover "seen= 1z", groups followed by "one-suit", and a repeated `seen=` where the second value wins. On the failing side, it should pin `UnknownWord` at the start of "foo" after a seen group and for tiles that follow "draws=5". It should also pin the place of a `TooManyCopies` error as the first tile when a blank follows the equals sign.

@@ -3,9 +3,10 @@
  * ASCII-ish text and records each character's original byte offset in TMapped. Expand then
  * rewrites the loose tile spellings into plain mpsz, and ReadTiles passes that text to ParseHand.
  * Every error place is traced back through TMapped.From, so a Place always points into the text
- * the player gave. ParsePosition splits the text into hand words and option words, fills a
- * TMjPosition starting from `base`, and checks copy counts and the wall last. PositionText writes
- * the reverse form, leaving out defaults.
+ * the player gave. ParsePosition splits the text into hand words and option words, where the tiles
+ * of seen= may stand in several groups like those of the hand, fills a TMjPosition starting from
+ * `base`, and checks copy counts and the wall last. PositionText writes the reverse form, leaving
+ * out defaults.
  */
 #include "game/Mjposition1.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view WindLetters = "eswn";
 constexpr std::string_view HonourLetters = "ESWNPFC";  // 1z..7z
 constexpr std::string_view OneSuitWord = "one-suit";
+constexpr std::string_view SeenPrefix = "seen=";
+constexpr std::string_view TileCharacters = "0123456789mpszESWNPFC";  // all that tiles are written with
 
 // Text with every character where it came from in the text given.
 struct TMapped {
@@ -133,6 +136,50 @@
 // later as UnknownWord.
 bool OptionWord(std::string_view word) { return word.find('=') != std::string_view::npos || word == OneSuitWord; }
 
+// A word that can only be tiles, or a part of them such as "12" before "3m".
+bool TileWord(std::string_view word) { return word.find_first_not_of(TileCharacters) == std::string_view::npos; }
+
+struct TWord {
+  std::size_t Begin, End;
+};
+
+// The words of the text, in order. The tiles of seen= may stand in groups like those of the hand,
+// so the tile words right after it are joined to its word, blanks included. Any other word ends
+// the groups and stands for itself, so a stray one is still refused as UnknownWord.
+std::vector<TWord> Words(const TMapped& text) {
+  std::vector<TWord> words;
+  const std::size_t size = text.Text.size();
+  bool seenOpen = false;  // the last word is seen= and can take more tiles
+  for (std::size_t i = 0; i < size;) {
+    if (Blank(text.Text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < size && !Blank(text.Text[i])) ++i;
+    const std::string_view word = std::string_view(text.Text).substr(begin, i - begin);
+    if (seenOpen && TileWord(word)) {
+      words.back().End = i;
+      continue;
+    }
+    words.push_back({begin, i});
+    seenOpen = word.starts_with(SeenPrefix);
+  }
+  return words;
+}
+
+// The seen tiles between `begin` and `end`, in any number of groups, into Position.Seen, or false
+// with the error in `read`. read.Tiles is left to the caller: in a position it counts the hand.
+bool ReadSeen(const TMapped& text, std::size_t begin, std::size_t end, std::size_t fallback, TMjHandText& parsed,
+              TMjPositionRead& read) {
+  TMapped seen;
+  if (!Expand(text, begin, end, seen, read, TMjPositionError::SeenNotation)) return false;
+  // No tiles at all is a valid empty Seen, not an error: `parsed` then keeps its zero counts.
+  if (!seen.Text.empty() && !ReadTiles(seen, fallback, parsed, read, TMjPositionError::SeenNotation)) return false;
+  read.Position.Seen = parsed.Counts;
+  return true;
+}
+
 }  // namespace
 
 int TMjPosition::Tiles() const { return std::accumulate(Hand.begin(), Hand.end(), 0); }
@@ -172,20 +219,8 @@
   const TMapped text = Normalised(given);
   const std::size_t size = text.Text.size();
 
-  // The words: the hand's groups, then the others.
-  struct TWord {
-    std::size_t Begin, End;
-  };
-  std::vector<TWord> words;
-  for (std::size_t i = 0; i < size;) {
-    if (Blank(text.Text[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t begin = i;
-    while (i < size && !Blank(text.Text[i])) ++i;
-    words.push_back({begin, i});
-  }
+  // The words: the hand's groups, then the others, seen= with all its groups as one.
+  const std::vector<TWord> words = Words(text);
   auto wordText = [&](const TWord& w) { return std::string_view(text.Text).substr(w.Begin, w.End - w.Begin); };
   std::size_t handWords = 0;
   while (handWords < words.size() && !OptionWord(wordText(words[handWords]))) ++handWords;
@@ -223,7 +258,10 @@
     const std::size_t place = text.From[words[w].Begin];
     const std::size_t equals = word.find('=');
     const std::string_view key = word.substr(0, equals);
-    const std::size_t valueBegin = words[w].Begin + (equals == std::string_view::npos ? word.size() : equals + 1);
+    std::size_t valueBegin = words[w].Begin + (equals == std::string_view::npos ? word.size() : equals + 1);
+    // In "seen= 1z" the joined tiles follow a blank; the value, and its place, start at the first
+    // tile.
+    while (valueBegin < words[w].End && Blank(text.Text[valueBegin])) ++valueBegin;
     const std::string_view value = std::string_view(text.Text).substr(valueBegin, words[w].End - valueBegin);
     // An empty value at the very end of the text, as in "draws=", is placed at the end of the
     // given text.
@@ -244,14 +282,9 @@
       if (draws > DealDraws) return fail(TMjPositionError::DrawsValue, valuePlace);
       p.DrawsLeft = draws;
     } else if (key == "seen") {
-      TMapped seen;
+      // "seen=" with no tiles after it empties Seen; a word given twice keeps its last value.
       TMjHandText seenParsed;
-      if (!Expand(text, valueBegin, words[w].End, seen, read, TMjPositionError::SeenNotation)) return read;
-      // "seen=" with nothing after it skips ReadTiles, and Seen takes the untouched seenParsed's
-      // counts; a word given twice keeps its last value.
-      if (!seen.Text.empty() && !ReadTiles(seen, valuePlace, seenParsed, read, TMjPositionError::SeenNotation))
-        return read;
-      p.Seen = seenParsed.Counts;
+      if (!ReadSeen(text, valueBegin, words[w].End, valuePlace, seenParsed, read)) return read;
       seenPlace = valuePlace;
     } else if (key == "seat" || key == "round") {
       const std::size_t wind =
@@ -286,13 +319,9 @@
 TMjPositionRead ParseSeen(std::string_view given) {
   TMjPositionRead read;
   const TMapped text = Normalised(given);
-  TMapped seen;
   TMjHandText parsed;
-  if (!Expand(text, 0, text.Text.size(), seen, read, TMjPositionError::SeenNotation)) return read;
-  // Text with no tiles at all is a valid empty Seen with Tiles 0, not an error.
-  if (seen.Text.empty()) return read;
-  if (!ReadTiles(seen, 0, parsed, read, TMjPositionError::SeenNotation)) return read;
+  if (!ReadSeen(text, 0, text.Text.size(), 0, parsed, read)) return read;
+  // Text with no tiles at all gets here too, with Tiles 0.
   read.Tiles = parsed.Tiles;
-  read.Position.Seen = parsed.Counts;
   return read;
 }
